The RadarBar tests are meant to prove that the bar shows exactly one row for its state, but they check too little. A failed row left visible beneath the player would pass, and so would a sample mode bar with no row at all. In the precedence and sample mode tests, each checked state should require its own row to show and the other three to be hidden.

The bar has four rows, `unavailableState`, `loadingState`, `failedState` and `player`, and `RadarBar::State` has one value for each. The precedence test follows the bar through these states, but at each step it asks only about the rows that somebody thought of there. On failure it looks at the text and the retry button. While loading it checks `loadingState` and `failedState`, and in the player state it checks `player` and `loadingState`. During a refresh with frames held, and after that refresh fails, it checks only `bar.state()`, which says what the bar decided and not which widgets are visible.

The sample mode test has the opposite gap. Its loop proves that three rows are hidden, and its comment says that the unavailable row was checked above. The lines above it read the attribution text and the symbol name, though, and a hidden widget returns both just as well. Nothing there asks whether `unavailableState` itself is showing.

Two examples show the effect. Suppose the bar reaches the player state but leaves `failedState` visible. The present checks see `player` shown and `loadingState` hidden, so they pass. With the visible rows collected into a list, the result is `failedState` and `player` where only `player` is expected, and the test fails with both names in its message. Now suppose sample mode hides all four rows. The present loop passes, while the list comes out empty instead of holding `unavailableState`, so the comparison fails.

I could add the missing `shows` calls at each step, but that takes four lines per state and makes it easy to forget one again, which is how these gaps look today. Comparing `bar.state()` more often would not help either, because it never touches the widgets. I prefer one fixture helper that goes through the four row names, keeps those for which `shows` is true and returns them in a fixed order. One comparison then covers a missing row and an extra row alike. The helper builds on `shows`, so it keeps using `isVisibleTo(&bar)` and works although the bar is never put on screen. The existing `shows` checks on rows in these two tests are implied by the new comparisons, so replacing them loses nothing, and the retry button keeps its own check because it is not a row.

The step that matters most is the failed refresh with frames held, since that is where a failure row could plausibly appear beside the controls. I therefore want the list compared both while that refresh runs and after it fails. The bar probably sets the visibility of its rows from `state()` in a single redraw, in which case all these expectations hold for the program as it stands. The sample mode comment also has to change, because its claim about an earlier check is not true.

@@ -130,6 +130,18 @@
     // Asks whether the widget would be visible if the bar were. The tests never show the bar on
     // screen, so plain isVisible() would be false for every row.
     bool shows(const char* name) { return find<QWidget>(name)->isVisibleTo(&bar); }
+    // The rows that would be visible, by object name. The bar shows exactly one, so a test compares
+    // the whole list and fails on a missing row as well as on an extra one.
+    using Rows = std::vector<std::string>;
+    Rows visibleRows() {
+        Rows visible;
+        for (const char* row : {"unavailableState", "loadingState", "failedState", "player"}) {
+            if (shows(row)) {
+                visible.emplace_back(row);
+            }
+        }
+        return visible;
+    }
     QToolButton* button(const char* name) { return find<QToolButton>(name); }
     QColor textColor(const char* name) {
         return find<QLabel>(name)->palette().color(QPalette::WindowText);
@@ -154,6 +166,7 @@
     EXPECT_EQ(bar.state(), RadarBar::State::failed);
     EXPECT_EQ(text("failureText"), "Radar not loaded");
     EXPECT_TRUE(shows("retryButton"));
+    EXPECT_EQ(visibleRows(), Rows{"failedState"});
 
     // Holding the answer keeps the refresh unfinished, so the loading row can be checked; after
     // the release the same refresh ends in the player row.
@@ -161,23 +174,23 @@
     provider->timelines.succeedNext(timelineOf(13));
     radar.refreshTimeline();
     EXPECT_EQ(bar.state(), RadarBar::State::loading);
-    EXPECT_TRUE(shows("loadingState"));
-    EXPECT_FALSE(shows("failedState"));
+    EXPECT_EQ(visibleRows(), Rows{"loadingState"});
     EXPECT_EQ(text("loadingText"), "Loading radar…");
     provider->timelines.release();
     ASSERT_TRUE(settleUntil([this] { return !radar.timeline().isLoading; }));
     EXPECT_EQ(bar.state(), RadarBar::State::player);
-    EXPECT_TRUE(shows("player"));
-    EXPECT_FALSE(shows("loadingState"));
+    EXPECT_EQ(visibleRows(), Rows{"player"});
 
     // With frames held, a running refresh and then a failed one leave the controls in place.
     provider->timelines.hold();
     radar.refreshTimeline();
     EXPECT_EQ(bar.state(), RadarBar::State::player);
+    EXPECT_EQ(visibleRows(), Rows{"player"});
     provider->timelines.failNext(WeatherError::timedOut());
     provider->timelines.release();
     ASSERT_TRUE(settleUntil([this] { return !radar.timeline().isLoading; }));
     EXPECT_EQ(bar.state(), RadarBar::State::player);
+    EXPECT_EQ(visibleRows(), Rows{"player"});
 
     // The same provider object is handed over again after its availability changes. Unavailable
     // then wins over the player row, although frames had been loaded before.
@@ -185,8 +198,7 @@
     radar.replaceProvider(provider);
     settle();
     EXPECT_EQ(bar.state(), RadarBar::State::unavailable);
-    EXPECT_TRUE(shows("unavailableState"));
-    EXPECT_FALSE(shows("player"));
+    EXPECT_EQ(visibleRows(), Rows{"unavailableState"});
     EXPECT_EQ(text("attribution"), "Fake radar");
 }
 
@@ -198,11 +210,9 @@
     EXPECT_EQ(text("attribution"), "Radar is not simulated in Sample Data mode");
     EXPECT_EQ(find<SymbolView>("unavailableSymbol")->symbol(),
               "antenna.radiowaves.left.and.right.slash");
-    // The unavailable row was checked above; these are the other three rows, so together they
-    // prove that just one is showing.
-    for (const char* hidden : {"loadingState", "failedState", "player"}) {
-        EXPECT_FALSE(shows(hidden)) << hidden;
-    }
+    // Texts and symbols can be read from a hidden row too, so the visible rows are checked apart
+    // from them: the unavailable one is showing and the other three are not.
+    EXPECT_EQ(visibleRows(), Rows{"unavailableState"});
 }
 
 TEST_F(Bar, TimelineFailureWithoutFramesOffersTryAgain) {
